When a timer callback fails during Advance, CScriptedHost ignores the result, and when a queued ShowDialog field cannot be written, the caller gets a bare HRESULT that does not say which field was refused. Tests that script either one are hard to diagnose. Print both failures to standard error with enough detail to find the cause. Calls(), return values and timer behaviour must stay the same.

CScriptedHost loses information about failures in two spots. In Advance, the call `tick.sink->OnTimer(id)` discards the HRESULT, so a control whose tick fails looks the same as one whose tick succeeds. In ShowDialog, a failed `fields->Write` returns `hr` straight away. The code is correct, but the loop may be going through several queued fields, and nothing says which of them the bag refused. The control under test may well turn that code into something more general, or drop it.

The obvious place to put a failure is mCalls, since tests already read it. I decide against that. The class describes Calls() as the list of requests made to the host, and tests probably compare it, so an extra entry would mix outcomes into a list of requests and could break exact comparisons. Standard error is a better fit, and CNullHost already sends its message boxes there. Both spots need the same wording and the same hexadecimal code, so one small helper, ReportFailure, formats the line using `std::fprintf`, which needs `<cstdio>`.

For a tick, the timer id alone is not enough, because one Advance can fire the same timer several times. I add the scripted time in milliseconds since kStart, taken from `tick.due`. The copy in `tick` is the right source, because the map entry's `due` has already moved on by one interval, and the callback may have erased that entry. Suppose timer 1 is set at the start with an interval of 30 and its sink always returns E_FAIL. Today `Advance(100ms)` prints nothing. With the change it prints three lines, the first being "CScriptedHost: OnTimer 1 at 30 ms failed with 0x80004005", and the other two give 60 and 90 ms. A failing tick must not stop the timer or cut the step short, because the host interface says a timer ticks until it is killed. FAILED is true only for negative codes, so a sink that returns S_FALSE stays silent.

For a dialog field, I report the dialog id, the field name and the variant type tag. The tag matters because CPropertyBag answers DISP_E_BADVARTYPE for types it does not store. If a test queues a field "Scale" tagged VT_DECIMAL for dialog 213, ShowDialog returns 0x80020008 today with no further hint. With the change it returns the same code and also prints "CScriptedHost: ShowDialog 213 field "Scale" of type 14 failed with 0x80020008". The loop still stops at that field, so fields written before it stay in the bag.

A test should pin down what does not change: a sink that returns E_FAIL still gets every tick that is due, Calls() gains no entry from the failure, and ShowDialog still returns the bag's own code. Checking the text itself would mean capturing standard error, which is probably worth doing once for each of the two messages.

@@ -13,7 +13,16 @@
 #include "platform/com/Utf16.h"
 #include "platform/time/Clock.h"
 
+#include <cstdio>
+
 namespace {
+
+// Describes a failure that a test would otherwise have to guess at. It goes to standard error and
+// not to mCalls, which lists only the requests made to the host.
+void ReportFailure(const std::string& what, HRESULT hr)
+{
+    std::fprintf(stderr, "CScriptedHost: %s failed with 0x%08X\n", what.c_str(), static_cast<unsigned>(hr));
+}
 
 // A null OLE string becomes "", so a null title is still recorded, for example as "ShowFileDialog
 // open " with a trailing space.
@@ -82,7 +91,14 @@
         next->second.due += tick.interval;
         // The loop ends because SetTimer turns an interval of 0 into 1 ms, so every tick moves due
         // forward.
-        tick.sink->OnTimer(id);
+        HRESULT hr = tick.sink->OnTimer(id);
+        if (FAILED(hr)) {
+            // Only reported: the timer keeps ticking until it is killed. The time is counted from
+            // kStart, because one step can fire the same timer several times.
+            const auto elapsed =
+                std::chrono::duration_cast<std::chrono::milliseconds>(tick.due.time_since_epoch() - kStart);
+            ReportFailure("OnTimer " + std::to_string(id) + " at " + std::to_string(elapsed.count()) + " ms", hr);
+        }
     }
     *mNow = target;
 }
@@ -214,8 +230,14 @@
         for (auto& [name, value] : *answer) {
             std::u16string key = lumo::ToUtf16(name);
             HRESULT hr = fields->Write(key.c_str(), &value);
-            if (FAILED(hr))
+            if (FAILED(hr)) {
+                // The caller gets only the code, so the refused field is named here. Its type tag is
+                // included because a bag may not store every type.
+                ReportFailure("ShowDialog " + std::to_string(dialogId) + " field \"" + Text(key.c_str()) +
+                                  "\" of type " + std::to_string(value.vt),
+                              hr);
                 return hr;
+            }
         }
     return S_OK;
 }
